The tests for outputs that the tool refuses check the aftermath unevenly. Some compare file names, some compare the bytes of one file, and the full-disk test looks only at the exit code and the message. A refused run that damaged its input or left a stray file could therefore pass. Each test of a refused output should also require that every file in the test's folders, at any depth, keeps its name and bytes. Existing files that `--overwrite` allows to be replaced should be covered too, for unwritable formats, unsuitable sides and the file size limit.

The tests of refused outputs all make the same promise: the tool ends with a given exit code, complains about the output in one sentence, and leaves the user's files alone. The first two parts are checked everywhere in the same way, with `EXPECT_EQ` on the code and `complains_about` on the message. The third part is written by hand wherever it is checked at all, and the tests check different portions of it.

The differences matter. `IsNeverTheInput` compares the bytes of `hill.tga` but never looks for extra files. `WantsAFolderThatTakesFiles`, `RefusesFormatsThatCannotBeWritten` and `WantsSidesThatTheFormatCanHold` compare the set from `files()`, which holds names only. `IsNotWrittenToAFullDisk` checks neither names nor bytes, although a failure half way through writing is where a stray file is most likely.

Take `file/x.tga` as an example. The test writes `file` with the single byte 1, and the run has to end with code 1. Suppose the tool truncated `file` to nothing before it noticed that it is not a folder. Under the present lines the code and the message are right, and `files()` still gives `file` and `hill.tga`, so the test passes. With a comparison of contents, the entry for `file` goes from one byte to none, and the test fails and names that path.

The second example is `small/x.png` in the full-disk test, on a machine where the mount is not permitted and the file size limit is used instead. If the tool gave up with code 1 and a proper complaint but left a partial file in `small`, nothing in the present loop would notice. Adding the usual `files()` comparison would not help, because `files()` lists only the top level of each folder, and `small` is a single entry whatever it contains. The check has to descend into subfolders.

I therefore want one check in the fixture that covers the whole promise. `snapshot` maps every path below `folder()` and `scratch()` to its bytes, with an empty value for a folder. `is_refused` takes a snapshot, runs the tool, checks the code and the complaint, and then compares a second snapshot with the first. Including `scratch()` is important, since that folder is the tool's `TMPDIR` and is meant to stay empty.

The alternative is to add the missing `files()` and `read` lines to each test. That would repeat the expected names in every place, and it would still miss subfolders. Comparing before with after needs no list of expected names, so a test can add a file between two runs without any bookkeeping. Extending `files()` itself is no option, because it lives in the shared header and other tests probably rely on its top-level names.

No present check may get weaker when the handwritten ones go. Where a test compares `old.bmp` or `old.tga` with the bytes 1, 2, 3 after the refusal, the snapshot holds those same bytes from before the run. Where a test lists the expected names, the snapshot holds the same paths. The command in the complaint comes from the first argument, so `map` still demands `umbrix map` and `relight` still demands `umbrix relight`.

A plain `EXPECT_EQ` on two snapshots would make a poor failure message, because gtest would print raw bytes of pictures. `is_refused` returns an `AssertionResult` instead, and `changes` lists each path as added, removed or altered. When the code is wrong, the result shows the actual code, the expected one and standard error. It stops at the first broken part, which is enough to fail the test.

With this in place, the cases with an existing output become cheap. `RefusesFormatsThatCannotBeWritten` currently starts each run without a file of the output's name. I want a second run for each name, with a three-byte file already there and `--overwrite` given. For `x.gif` the expected code remains 2, because permission to replace a file does not make the format writable, and the three bytes have to survive. The 20 x 16 picture for `x.vtf` and the row of 65501 texels for `x.jpg` get the same second run, with code 1.

The file size limit deserves the widest version of this case. Today only `old.bmp` shows that an old file outlives a failed replacement. The full-disk test already expects code 1 for eleven formats, and its fallback is the same limit of 65536 bytes. Running those eleven with `--overwrite` over a three-byte file therefore expects nothing new about the code or the message. It does show that the old file survives with every one of these encoders, not just the one for BMP.

That new test needs the same large picture and the same list of formats as the full-disk test, so both move out of the test body into `large_picture` and `kLargeExtensions`. The limit itself is currently written twice, once at the end of `leave_little_room` and once in the `limit_files` lambda. A third user is a good reason to give it one definition, `limit_file_sizes`, which converts to the `prepare` parameter without a wrapper.

There is one limit to what the full-disk test can see. When the mount succeeds, the tmpfs exists only in the child's mount namespace, so the test process sees the empty folder underneath. A leftover inside the tmpfs stays invisible there, while anything written beside it or into `scratch()` is caught. On the fallback path the whole of `small` is visible. I want a comment to say this, so that nobody reads more into the check than it gives.

Access rights and modification times stay out of the snapshot. The promise that these tests state is about names and contents, and comparing times would add a dependence on the clock for little gain. The cost of reading is small: the largest input is 786432 bytes of texels, read twice per run.

The new runs rest on behaviour that the present checks already imply, namely that a refusal leaves an existing file alone, so I expect them to hold with the tool as it is. The least certain part is the cleanup for the formats that have only been checked for their exit code and message under the limit. The tool probably handles temporary files in one place for all formats, but that still has to be confirmed by running the suite both with and without the right to mount.

@@ -3,6 +3,7 @@
 #include "tool.h"
 
 #include <csignal>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -15,6 +16,63 @@
 protected:
     // Each test starts with a 64 x 64 hill under the name hill.tga.
     ToolOutput() { write("hill.tga", hill(64)); }
+
+    using Snapshot = std::map<std::string, Bytes>;
+
+    /// Every path in the test's folders, at any depth, with the bytes of a file and none for a folder.
+    Snapshot snapshot() const
+    {
+        Snapshot found;
+        for (auto const& root : {folder(), scratch()}) {
+            for (auto const& entry : std::filesystem::recursive_directory_iterator(root)) {
+                found[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path()) : Bytes{};
+            }
+        }
+        return found;
+    }
+
+    /// One line for each path that differs, without the bytes, which would flood the report.
+    static std::string changes(Snapshot const& before, Snapshot const& after)
+    {
+        std::string lines;
+        for (auto const& [path, bytes] : before) {
+            auto const now = after.find(path);
+            if (now == after.end()) {
+                lines += "\nremoved " + path;
+            } else if (now->second != bytes) {
+                lines += "\naltered " + path;
+            }
+        }
+        for (auto const& [path, bytes] : after) {
+            if (!before.contains(path)) {
+                lines += "\nadded " + path;
+            }
+        }
+        return lines;
+    }
+
+    /// Runs the tool, which has to end with @p code, complain about @p output and leave every file in the
+    /// test's folders as it was.
+    testing::AssertionResult is_refused(Arguments const& arguments, int code, std::string const& output,
+                                        std::function<void()> const& prepare = {}) const
+    {
+        Snapshot const before = snapshot();
+        Outcome const outcome = run(arguments, {}, prepare);
+        if (outcome.code != code) {
+            return testing::AssertionFailure() << "code " << outcome.code << " instead of " << code
+                                               << ", standard error:\n" << outcome.err;
+        }
+        testing::AssertionResult const complaint =
+            complains_about(outcome, "umbrix " + arguments.front(), output);
+        if (!complaint) {
+            return complaint;
+        }
+        std::string const changed = changes(before, snapshot());
+        if (!changed.empty()) {
+            return testing::AssertionFailure() << "the refused run changed files:" << changed;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ToolOutput, IsNamedAfterTheInput)
@@ -36,10 +94,7 @@
 TEST_F(ToolOutput, IsKeptUnlessToldToReplaceIt)
 {
     write("old.tga", {1, 2, 3});
-    Outcome const outcome = run({"map", "hill.tga", "-o", "old.tga"});
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_TRUE(complains_about(outcome, "umbrix map", "old.tga"));
-    EXPECT_EQ(read("old.tga"), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(is_refused({"map", "hill.tga", "-o", "old.tga"}, 1, "old.tga"));
     EXPECT_EQ(run({"map", "hill.tga", "-o", "old.tga", "--overwrite"}).code, 0);
     EXPECT_EQ(tga("old.tga").width, 64);
     EXPECT_EQ(files(), (std::set<std::string>{"hill.tga", "old.tga"}));
@@ -71,13 +126,9 @@
 {
     // Both spellings of the input's own path are refused with exit 2, not the 1 used for files
     // that cannot be read or written, and the input keeps its bytes.
-    Bytes const before = read("hill.tga");
     for (char const* name : {"hill.tga", "./hill.tga"}) {
-        Outcome const outcome = run({"map", "hill.tga", "-o", name, "--overwrite"});
-        EXPECT_EQ(outcome.code, 2);
-        EXPECT_TRUE(complains_about(outcome, "umbrix map", name));
-    }
-    EXPECT_EQ(read("hill.tga"), before);
+        EXPECT_TRUE(is_refused({"map", "hill.tga", "-o", name, "--overwrite"}, 2, name));
+    }
 }
 
 TEST_F(ToolOutput, WantsAFolderThatTakesFiles)
@@ -86,11 +137,8 @@
     // A missing folder, a plain file used as a folder, and /proc, where no file can be created; no
     // file may appear anywhere.
     for (char const* name : {"no/such/folder/x.tga", "file/x.tga", "/proc/x.tga"}) {
-        Outcome const outcome = run({"map", "hill.tga", "-o", name});
-        EXPECT_EQ(outcome.code, 1);
-        EXPECT_TRUE(complains_about(outcome, "umbrix map", name));
-    }
-    EXPECT_EQ(files(), (std::set<std::string>{"file", "hill.tga"}));
+        EXPECT_TRUE(is_refused({"map", "hill.tga", "-o", name}, 1, name));
+    }
 }
 
 TEST_F(ToolOutput, RefusesFormatsThatCannotBeWritten)
@@ -98,11 +146,11 @@
     // Formats that cannot be written, an unknown one and a name with no extension are refused with
     // exit 2, and no file is created.
     for (char const* name : {"x.gif", "x.mng", "x.webp", "x.raw", "x"}) {
-        Outcome const outcome = run({"map", "hill.tga", "-o", name});
-        EXPECT_EQ(outcome.code, 2);
-        EXPECT_TRUE(complains_about(outcome, "umbrix map", name));
-    }
-    EXPECT_EQ(files(), (std::set<std::string>{"hill.tga"}));
+        EXPECT_TRUE(is_refused({"map", "hill.tga", "-o", name}, 2, name));
+        // Leave to replace an old file does not make its format writable, so the old file stays.
+        write(name, {1, 2, 3});
+        EXPECT_TRUE(is_refused({"map", "hill.tga", "-o", name, "--overwrite"}, 2, name));
+    }
 }
 
 // Every extension the tool is expected to write; the tests below write and read back each of them.
@@ -170,16 +218,24 @@
     // A 20 x 16 picture that the VTF output must refuse, with exit 1 and a complaint naming the
     // output.
     write("odd.tga", height_map(20, 16, [](int x, int) { return x; }));
-    Outcome const vtf = run({"map", "odd.tga", "-o", "x.vtf"});
-    EXPECT_EQ(vtf.code, 1);
-    EXPECT_TRUE(complains_about(vtf, "umbrix map", "x.vtf"));
-
-    // One row 65501 texels wide for the JPEG case; neither refused run may leave a file behind.
+    EXPECT_TRUE(is_refused({"map", "odd.tga", "-o", "x.vtf"}, 1, "x.vtf"));
+    // An old file that may be replaced must outlive the refusal.
+    write("x.vtf", {1, 2, 3});
+    EXPECT_TRUE(is_refused({"map", "odd.tga", "-o", "x.vtf", "--overwrite"}, 1, "x.vtf"));
+
+    // One row 65501 texels wide for the JPEG case, whose encoder takes no more; again without and
+    // with an old file.
     write("wide.tga", height_map(65501, 1, [](int x, int) { return x & 255; }));
-    Outcome const jpeg = run({"relight", "wide.tga", "-o", "x.jpg"}); // its encoder takes no more
-    EXPECT_EQ(jpeg.code, 1);
-    EXPECT_TRUE(complains_about(jpeg, "umbrix relight", "x.jpg"));
-    EXPECT_EQ(files(), (std::set<std::string>{"hill.tga", "odd.tga", "wide.tga"}));
+    EXPECT_TRUE(is_refused({"relight", "wide.tga", "-o", "x.jpg"}, 1, "x.jpg"));
+    write("x.jpg", {1, 2, 3});
+    EXPECT_TRUE(is_refused({"relight", "wide.tga", "-o", "x.jpg", "--overwrite"}, 1, "x.jpg"));
+}
+
+/// Runs in the child before exec: sets a 64 KiB limit on file size, which the tool inherits.
+void limit_file_sizes()
+{
+    rlimit const limit{65536, 65536};
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 /// Room for a part of the output only, on a file system of its own where the test may mount one, and else by
@@ -193,25 +249,45 @@
         mount("none", place.c_str(), "tmpfs", 0, "size=64k") == 0) {
         return;
     }
-    rlimit const limit{65536, 65536};
-    setrlimit(RLIMIT_FSIZE, &limit);
-}
+    limit_file_sizes();
+}
+
+/// 512 x 512 texels of three bytes, 786432 bytes raw, far above 64 KiB; the product wraps to 8 bits and
+/// varies from texel to texel.
+Bytes large_picture()
+{
+    return height_map(512, 512, [](int x, int y) { return x * y * 7919 >> 3; });
+}
+
+// Formats in which the result for the large picture does not fit into 64 KiB.
+constexpr char const* kLargeExtensions[] = {"tga", "png", "bmp", "tif", "sgi", "psd",
+                                            "pcx", "ppm", "vtf", "hdr", "dds"};
 
 TEST_F(ToolOutput, IsNotWrittenToAFullDisk)
 {
     std::filesystem::path const place = folder() / "small";
     std::filesystem::create_directory(place);
-    // 512 x 512 texels of three bytes, 786432 bytes raw, far above 64 KiB; the product wraps to 8
-    // bits and varies from texel to texel.
-    write("large.tga", height_map(512, 512, [](int x, int y) { return x * y * 7919 >> 3; }));
-    for (char const* extension :
-         {"tga", "png", "bmp", "tif", "sgi", "psd", "pcx", "ppm", "vtf", "hdr", "dds"}) {
-        // The outputs go into small, so on the tmpfs path only they run out of room.
+    write("large.tga", large_picture());
+    for (char const* extension : kLargeExtensions) {
+        // The outputs go into small, so on the tmpfs path only they run out of room. What is left
+        // in the tmpfs itself cannot be seen from here; with the limit on file size it can.
         std::string const name = std::string("small/x.") + extension;
-        Outcome const outcome =
-            run({"relight", "large.tga", "-o", name}, {}, [&] { leave_little_room(place); });
-        EXPECT_EQ(outcome.code, 1) << name;
-        EXPECT_TRUE(complains_about(outcome, "umbrix relight", name));
+        EXPECT_TRUE(is_refused({"relight", "large.tga", "-o", name}, 1, name,
+                               [&] { leave_little_room(place); }))
+            << name;
+    }
+}
+
+TEST_F(ToolOutput, IsKeptWhenItsReplacementDoesNotFit)
+{
+    // Whatever the encoder, the old file must keep its three bytes when the new one breaks off.
+    write("large.tga", large_picture());
+    for (char const* extension : kLargeExtensions) {
+        std::string const name = std::string("old.") + extension;
+        write(name, {1, 2, 3});
+        EXPECT_TRUE(is_refused({"relight", "large.tga", "-o", name, "--overwrite"}, 1, name,
+                               limit_file_sizes))
+            << name;
     }
 }
 
@@ -219,24 +295,15 @@
 {
     write("large.tga", hill(256));
     write("old.bmp", {1, 2, 3});
-    // The child sets a 64 KiB limit on file size before exec, and the tool inherits it.
-    auto const limit_files = [] {
-        rlimit const limit{65536, 65536};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    };
     // 256 x 256 texels as a 24-bit BMP is 196608 bytes of texels, over the limit; the old file
     // must keep its three bytes.
-    Outcome const outcome = run({"relight", "large.tga", "-o", "old.bmp", "--overwrite"}, {}, limit_files);
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_TRUE(complains_about(outcome, "umbrix relight", "old.bmp"));
-    EXPECT_EQ(read("old.bmp"), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(is_refused({"relight", "large.tga", "-o", "old.bmp", "--overwrite"}, 1, "old.bmp",
+                           limit_file_sizes));
 
     // --rays 1 keeps the map quick; its output must fail the same way and leave neither new.tga
     // nor a temporary file.
-    Outcome const map = run({"map", "large.tga", "-o", "new.tga", "--rays", "1"}, {}, limit_files);
-    EXPECT_EQ(map.code, 1);
-    EXPECT_TRUE(complains_about(map, "umbrix map", "new.tga"));
-    EXPECT_EQ(files(), (std::set<std::string>{"hill.tga", "large.tga", "old.bmp"}));
+    EXPECT_TRUE(is_refused({"map", "large.tga", "-o", "new.tga", "--rays", "1"}, 1, "new.tga",
+                           limit_file_sizes));
 }
 
 } // namespace
